When several pages listen to the same event and fall behind, each stream keeps its own full copy of every waiting line. Each partial send also shifts the whole unsent rest to the front of its buffer. A long backlog therefore costs memory once per window, and draining it moves far more bytes than it sends, with the stream's lock held. Streams that wait with the same line should share one text, and sending part of a backlog should not move what remains. What the pages read, its order and the results of `deliver()` must stay as they are.

The backlog of a stream is currently one flat `std::string` called `pending`. `deliver()` builds the encoded event in a local string and then does `stream->pending += line` for every target, so the encoding is done once but the bytes are copied once per stream. This copy happens even when the socket has room, because `flush()` only knows how to send from `pending`.

The second cost is in `flush()`. After each successful `send`, it calls `pending.erase(0, n)`, which moves everything behind the sent bytes to the front of the string. A socket takes only as much as its buffer has room for, so a large backlog goes out in many sends, and every one of them pays for the whole remainder. The total work grows with the square of the backlog.

Take a backlog of 1000 lines of 4096 bytes, which is 4,096,000 bytes, and assume that the socket takes 200,000 bytes per send. Today the first `erase` moves 3,896,000 bytes, the second 3,696,000, and so on. By the time the last 96,000 bytes leave, about 39.9 million bytes have been moved in order to send about 4.1 million. The file comment says that the stream's `mu` guards the backlog, so this moving happens under that lock. An emitting thread that wants to add a line to the same stream has to wait for it.

There is a quieter cost as well. Neither `erase` nor `clear` obliges a `std::string` to give its storage back, and in practice it does not. A page that once fell far behind and then caught up therefore leaves its stream holding a buffer of the peak size, probably until the stream itself goes away.

Both problems come from the same choice, namely that the backlog is a run of bytes owned by one stream. I want it to be a queue of whole lines instead, where each line is a `std::shared_ptr<const std::string>`. `deliver()` makes that text once and gives every target a pointer to it. If two windows are behind and a line is 1 MiB long, they hold 2 MiB of it between them today, and they hold 1 MiB plus two pointers afterwards.

A partial send then needs only a position. I keep the number of bytes already sent from the oldest line in `sent_`. Consuming `n` bytes pops the lines that went out completely and advances `sent_` within the one that was cut short. In the example above, 200,000 bytes cover 48 whole lines, or 196,608 bytes, so 48 pointers are popped and `sent_` becomes 3392. The next send starts with the remaining 704 bytes of the following line, and no text is moved.

I considered keeping the flat string and adding only an offset to it. That would remove the `erase`, but it needs a rule for when to compact the string, and it leaves one copy of the text per stream. Since the header promises one encoding and one write per listening window, sharing the encoded text is the closer fit, and it solves both problems with one structure.

Sending one line per system call would be a step backwards for small events, because the flat string lets many short lines leave in one `send`. I therefore use `sendmsg` with an array of `iovec`, so that one call takes up to 64 lines. The limit of 64 keeps the array at a modest size on the stack and is well below the 1024 parts that Linux accepts. A backlog with more lines than that simply goes around the existing loop again.

The semantics of the call have to stay exactly as they are. `sendmsg` takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, reports a short count in the same way on a stream socket, and sets the same `errno` values. The `EINTR` retry and the `EAGAIN`/`EWOULDBLOCK` test therefore carry over unchanged. When nothing was queued, the message has a single part that covers the new line, which amounts to what `send` does today, only without the copy into `pending` first.

A small case shows that the bytes do not change. The event `level` with payload 0.5 encodes to `["level",0.5]` and a newline, which is 14 bytes. If the socket takes 5 of them, today's `erase` leaves a 9-byte string. With the queue, `sent_` is 5 and the next part points at the same 9 bytes within the shared text. The reader sees the same sequence in both cases.

Sharing across streams needs care with threads, because two streams can send the same text at the same moment under two different locks. This is safe because the text is const once it is built and the reference count of `shared_ptr` is atomic. Each stream's queue and its `sent_` stay private to that stream and under its own `mu`. Ending one stream drops only that stream's pointers, so the others keep their lines.

The queue must not hold an empty line. If it held nothing else, `sendmsg` would return 0 and the loop in `flush()` would make no progress. Every line ends in a newline, and the opening line that `open()` queues is a newline itself, so the condition holds. I state it at the function that adds a line instead of testing for it. The encoding moves into a helper that builds the text and returns it as a shared line. It still runs before any stream is touched, so an exception from encoding leaves every backlog as it was, as it does now.

There is a price for very short lines. Each waiting line now carries a string object, a reference count and a pointer per stream, which is more than its 14 bytes in the `level` example. I accept that, because the memory is released line by line as the queue drains, and because the backlogs that hurt are those with large payloads or several windows.

The tests already send a run of large lines through one stream and expect each `deliver()` to answer 1, and that must keep passing. A useful addition opens two streams for the same event, fills both past the socket's room with well over 64 lines, and drains them at different speeds. Each reader should get the opening empty line and then every event once and in order. Closing one stream while the other still waits should leave the other's remaining lines intact.

@@ -1,7 +1,8 @@
 /*
  * Fans events out over one socket pair per window label: the page's side reads, and deliver()
  * writes JSON lines into the other. deliver() picks the listening streams, encodes the event once
- * and writes it to each; a retry handed to `when_writable_` sends what did not fit. `mu_` guards
+ * and writes that one text to each; what did not fit waits in the stream's `Backlog`, which shares
+ * the text with the other streams, until a retry handed to `when_writable_` sends it. `mu_` guards
  * the table, each stream's `mu` its descriptor and backlog, and the two are never held together.
  * The event lists are read without the stream's lock because they do not change once a stream is
  * in the table.
@@ -9,16 +10,83 @@
 #include "platform/shell/event_streams.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "platform/base/error.h"
 #include "platform/base/fd.h"
 #include "platform/base/json.h"
 
 namespace qova::shell {
+
+namespace {
+
+// The lines a socket had no room for yet, oldest first. A line's text is shared by all the streams
+// that wait with it, so it costs each of them a pointer, however long it is.
+class Backlog {
+ public:
+  using Line = std::shared_ptr<const std::string>;
+  // How many lines one send takes at most; well below what the system allows (IOV_MAX).
+  static constexpr std::size_t kMaxParts = 64;
+  using Parts = std::array<iovec, kMaxParts>;
+
+  bool empty() const { return lines_.empty(); }
+  // `line` holds at least its newline: a send of nothing but empty lines would never get on.
+  void push(Line line) { lines_.push_back(std::move(line)); }
+  void clear() {
+    lines_.clear();
+    sent_ = 0;
+  }
+  // Points `parts` at the unsent text of the oldest lines and answers how many of them it set.
+  // They are good until the backlog changes.
+  std::size_t gather(Parts& parts) const {
+    const std::size_t count = std::min(lines_.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& text = *lines_[i];
+      const std::size_t from = i == 0 ? sent_ : 0;
+      // An iovec has no const form; sending only reads the text.
+      parts[i].iov_base = const_cast<char*>(text.data() + from);
+      parts[i].iov_len = text.size() - from;
+    }
+    return count;
+  }
+  // Lets go of the first `n` unsent bytes. No text moves: whole lines leave the queue, and in a
+  // line cut short only the position advances.
+  void consume(std::size_t n) {
+    while (n > 0) {
+      const std::size_t left = lines_.front()->size() - sent_;
+      if (n < left) {
+        sent_ += n;
+        return;
+      }
+      n -= left;
+      lines_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<Line> lines_;
+  std::size_t sent_ = 0;  // how much of the oldest line is sent already
+};
+
+// The line an event travels as, ["event", payload] and a newline, ready to be shared.
+Backlog::Line encode_line(std::string_view event, const nlohmann::ordered_json& payload) {
+  std::string text = "[";
+  base::append_json(text, nlohmann::ordered_json(std::string(event)));
+  text += ',';
+  base::append_json(text, payload);
+  text += "]\n";
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+}  // namespace
 
 // Shared by the table, a delivery under way and a waiting retry; the last to let go closes the
 // descriptor if end() has not.
@@ -26,7 +94,7 @@
   std::vector<std::string> events;  // sorted
   std::mutex mu;
   int fd = -1;            // the writing end; -1 once ended
-  std::string pending;    // what the socket had no room for yet
+  Backlog pending;        // what the socket had no room for yet
   bool watching = false;  // a retry is arranged
   ~Stream() { end(); }
 
@@ -38,13 +106,17 @@
   }
   // Sends what is pending; false once the reader is gone.
   bool flush() {
+    Backlog::Parts parts;
     while (!pending.empty()) {
+      // Many short lines leave in one call.
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = pending.gather(parts);
       // MSG_DONTWAIT keeps a slow page from blocking the emitting thread; MSG_NOSIGNAL makes a
       // vanished reader an error instead of a SIGPIPE.
-      ssize_t n =
-          base::retry_eintr([&] { return ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+      ssize_t n = base::retry_eintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-      pending.erase(0, static_cast<std::size_t>(n));
+      pending.consume(static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -66,7 +138,7 @@
   stream->events = std::move(events);
   stream->fd = fds[1];
   // The first line, empty, lets the reader's answer through at once.
-  stream->pending = "\n";
+  stream->pending.push(std::make_shared<const std::string>("\n"));
   (void)stream->flush();
   std::shared_ptr<Stream> previous;
   {
@@ -116,11 +188,8 @@
     }
   }
   if (targets.empty()) return 0;
-  std::string line = "[";
-  base::append_json(line, nlohmann::ordered_json(std::string(event)));
-  line += ',';
-  base::append_json(line, payload);
-  line += "]\n";
+  // One text for all targets; a stream that has to wait keeps a pointer to it.
+  const Backlog::Line line = encode_line(event, payload);
   std::size_t took = 0;
   for (auto& stream : targets) {
     bool alive = true;
@@ -131,7 +200,7 @@
       // does not count as having taken the event.
       if (stream->fd < 0) continue;
       const bool queued = !stream->pending.empty();
-      stream->pending += line;
+      stream->pending.push(line);
       // Behind lines still waiting, this one waits too, in order.
       if (!queued) alive = stream->flush();
       if (!alive) {
